The resampling tests exercise only `image::resize`. `RowScaler`, which promises the same result in integer arithmetic from one source row at a time, goes unchecked here, so a wrong weight, a wrapped overshoot or stale state from a previous picture would pass unnoticed. Please hold it to the constant-image, known-value and Lanczos clamping checks that `resize` already has. Also check that it matches `resize` to within one level on noise for 1 to 4 channels, and that rows reduced 2, 4 or 8 times give the full picture's result. The existing checks must stay as strict as they are.

The tests in this file send every picture through `image::resize` and look at the bytes that come back. `RowScaler` is declared in the same header and is described as the resampler of `resize` in integer arithmetic, fed row by row. It has its own weights, its own accumulators and its own rounding, so a correct `resize` says little about it. The scaled decoding of pictures probably rests on it, so a mistake there would appear as slightly wrong pictures rather than as a failure.

Much of what I need is already written down as expectations for `resize`. Constant images stay constant, small rows have hand-computed results, and a Lanczos step must not wrap. These are properties of the filters, not of one implementation, so I prefer to put the row scaler through the same cases instead of copying the tables into a parallel set of tests. New size or filter cases then cover both paths.

To do that I need a helper that turns an `Image` into a sequence of `push` calls. It multiplies each byte by 256 to get the 8.8 value, so 200 becomes 51200, and it passes the channel count on to `start`. It also checks `done()` before every row and after the last one. That pins down the contract that the scaler finishes exactly when its source rows run out, and each case that uses the helper gets this check at no extra cost.

The constant-image test can demand exact equality. The header says that the weights of one axis sum to `1 << 14`. A channel of 77 enters as 19712, and a weighted sum of equal values divided by the weight total is 19712 again, on both axes, which rounds to 77. No tolerance is needed, whatever the filter or size. Today that loop checks only the picture from `resize`; afterwards the row scaler's picture must equal it byte for byte.

I also keep one `RowScaler` alive across all the filters, sizes and channel counts of that test. Its buffers are meant to stay allocated from one picture to the next, so moving from a 576 by 432 output to a 57 by 43 one, or from one channel to four, is where leftover accumulators or a wrong stride would show. A fresh object per case would hide that kind of fault.

For the known values, the row {0, 100, 200, 250} halved with the triangle filter gives 71.4 and about 207.1, so the expected bytes are 71 and 207. Neither lies close to a rounding boundary, and the small error of 14-bit weights cannot move them. The same holds for 63.75 and 191.25 in the linear enlargement, and the box results are whole numbers. I can therefore reuse `c.expected` unchanged. These sources are one pixel high, which would test only the horizontal pass, so I also feed the transposed source as a column and expect the same bytes from the vertical pass.

The Lanczos step deserves the same treatment. The row scaler keeps unsigned 16-bit values between its passes, so a negative overshoot in the vertical pass has to be clamped before it is stored, and one in the horizontal pass has to be clamped when the output byte is written. These are two separate chances to wrap. I run the existing step through `resize`, through the row scaler as a row and through the row scaler as a column, and apply the same limits of 20 and 235 to each result. The old assertions stay as they are, inside a loop.

Hand-picked cases do not say much about real content, so I also want a direct comparison with `resize` on noise. Exact equality would be too strict here, because the two differ in arithmetic and may round a value near one half differently. A difference of one level is the tolerance that the transposition test already uses. I move that comparison into a shared helper, which also compares width and height, so the transposition test becomes slightly stricter rather than looser.

Full-range noise would be a poor input for that comparison with Lanczos. If the vertical pass overshoots below 0, the row scaler has to clamp it before the horizontal pass, while `resize` may carry the value through. The two could then differ by more than one level without either being wrong. Excluding Lanczos would lose the most interesting filter, so I compress the noise to 64..191 instead. That leaves enough room on both sides for the lobes in the intermediate values, and all three filters can be held to the same tolerance.

The `fold` parameter has no counterpart in `resize`, so it needs a test of its own. The contract says that each reduced value weighs what the full picture's pixels it stands for would have weighed together. I can build that situation directly: take reduced noise, expand each value into a block of `fold` by `fold` pixels, scale the expanded picture at fold 1 and the reduced one at its fold, and compare the two. Only the rounding of the weights can differ, so one level is again enough.

The size for that test should not divide evenly. With a full size of 61 by 45 and a fold of 8, the reduced picture is 8 by 6. The last column stands for only 5 pixels, 56 to 60, and the last row also stands for 5. A scaler that counted the last value as a whole block would give the right and bottom edges too much weight, and a size divisible by 8 would never reveal it. The output of 7 by 5 is smaller than every reduced size, so each case is a shrink, which is what a reduced decode is for.

I leave empty requests to `resize` alone. Its contract states what an empty source gives, whereas the description of `RowScaler` says nothing about a zero-sized picture, and a test should not invent that promise. No production code has to change, and the new checks need only what the included headers already declare.

@@ -11,6 +11,8 @@
 
 using image::Filter;
 using image::Image;
+using image::ImageSize;
+using image::RowScaler;
 
 constexpr Filter kFilters[] = {Filter::Box, Filter::Triangle, Filter::Lanczos3};
 
@@ -24,6 +26,42 @@
     for (uint32_t x = 0; x < img.width; ++x)
       for (uint8_t c = 0; c < img.channels; ++c) t.at(y, x)[c] = img.at(x, y)[c];
   return t;
+}
+
+// The same shape, and no byte off by more than one.
+void expect_within_one(const Image& a, const Image& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.data.size(), b.data.size());
+  for (size_t i = 0; i < a.data.size(); ++i) ASSERT_LE(std::abs(a.data[i] - b.data[i]), 1) << "at " << i;
+}
+
+// Pushes `src` through `scaler` row by row; it holds a picture of size `full` reduced `fold` times.
+Image scale_rows(RowScaler& scaler, const Image& src, ImageSize full, uint32_t fold, uint32_t w, uint32_t h,
+                 Filter f) {
+  Image out = Image::filled(w, h, src.channels);
+  scaler.start(full, fold, w, h, f, out.data.data(), src.channels);
+  std::vector<uint16_t> fixed(size_t{src.width} * src.channels);
+  for (uint32_t y = 0; y < src.height; ++y) {
+    EXPECT_FALSE(scaler.done()) << "before row " << y;
+    for (size_t i = 0; i < fixed.size(); ++i) fixed[i] = uint16_t(src.at(0, y)[i] * 256);
+    scaler.push(fixed.data());
+  }
+  EXPECT_TRUE(scaler.done());
+  return out;
+}
+
+Image scale_rows(const Image& src, uint32_t w, uint32_t h, Filter f) {
+  RowScaler scaler;
+  return scale_rows(scaler, src, {src.width, src.height}, 1, w, h, f);
+}
+
+// Noise within 64..191: Lanczos then has room to overshoot between the passes,
+// where the row scaler would have to clamp and `resize` need not.
+Image muted_noise(uint32_t w, uint32_t h, uint8_t channels) {
+  Image img = test::noise_image(w, h, channels);
+  for (auto& v : img.data) v = uint8_t(64 + v / 2);
+  return img;
 }
 
 struct SizeCase {
@@ -41,6 +79,7 @@
 
 TEST(Resize, ExactSizesAndConstantImagesStayConstant) {
   const uint8_t colour[] = {0, 77, 200, 255};
+  RowScaler scaler;  // one for all cases: nothing may be left over from the picture before
   for (Filter f : kFilters)
     for (const auto& s : kSizes)
       for (uint8_t channels = 1; channels <= 4; ++channels) {
@@ -54,6 +93,7 @@
         ASSERT_EQ(out.channels, channels);
         ASSERT_EQ(out.data.size(), size_t{s.dw} * s.dh * channels);
         for (size_t i = 0; i < out.data.size(); ++i) ASSERT_EQ(out.data[i], colour[i % channels]) << "at " << i;
+        ASSERT_EQ(scale_rows(scaler, src, {s.sw, s.sh}, 1, s.dw, s.dh, f), out);
       }
 }
 
@@ -80,15 +120,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(image::resize(c.src, c.w, 1, c.f).data, c.expected);
+    // The row scaler, across and then down.
+    EXPECT_EQ(scale_rows(c.src, c.w, 1, c.f).data, c.expected);
+    EXPECT_EQ(scale_rows(transpose(c.src), 1, c.w, c.f).data, c.expected);
   }
 }
 
 // Lanczos overshoots next to a step; the overshoot must clamp, not wrap around.
 TEST(Resize, LanczosOvershootIsClamped) {
-  Image out = image::resize(row({0, 0, 0, 255, 255, 255}), 12, 1, Filter::Lanczos3);
-  ASSERT_EQ(out.data.size(), 12u);
-  for (int i = 0; i < 5; ++i) EXPECT_LT(out.data[i], 20) << i;
-  for (int i = 7; i < 12; ++i) EXPECT_GT(out.data[i], 235) << i;
+  const Image step = row({0, 0, 0, 255, 255, 255});
+  const Image outs[] = {image::resize(step, 12, 1, Filter::Lanczos3), scale_rows(step, 12, 1, Filter::Lanczos3),
+                        scale_rows(transpose(step), 1, 12, Filter::Lanczos3)};
+  for (const Image& out : outs) {
+    SCOPED_TRACE(testing::Message() << "output " << (&out - outs));
+    ASSERT_EQ(out.data.size(), 12u);
+    for (int i = 0; i < 5; ++i) EXPECT_LT(out.data[i], 20) << i;
+    for (int i = 7; i < 12; ++i) EXPECT_GT(out.data[i], 235) << i;
+  }
 }
 
 // Resizing a transposed picture gives the transposed result: catches mixed-up
@@ -99,9 +147,35 @@
     SCOPED_TRACE(int(f));
     Image a = image::resize(src, 11, 47, f);
     Image b = transpose(image::resize(transpose(src), 47, 11, f));
-    ASSERT_EQ(a.data.size(), b.data.size());
-    for (size_t i = 0; i < a.data.size(); ++i) ASSERT_LE(std::abs(a.data[i] - b.data[i]), 1) << "at " << i;
+    expect_within_one(a, b);
   }
+}
+
+TEST(RowScaler, AgreesWithResizeOnNoise) {
+  for (Filter f : kFilters)
+    for (uint8_t channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(testing::Message() << "filter " << int(f) << " channels " << int(channels));
+      Image src = muted_noise(31, 19, channels);
+      expect_within_one(scale_rows(src, 11, 47, f), image::resize(src, 11, 47, f));
+    }
+}
+
+// A reduced value counts as the block of full-size pixels it stands for, also
+// in the last column and row, where the block is cut off by the border.
+TEST(RowScaler, ReducedRowsWeighAsTheirBlocks) {
+  const ImageSize full{61, 45};
+  RowScaler scaler;
+  for (Filter f : kFilters)
+    for (uint32_t fold : {2u, 4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "filter " << int(f) << " fold " << fold);
+      Image reduced = muted_noise((full.width + fold - 1) / fold, (full.height + fold - 1) / fold, 3);
+      Image blocks = Image::filled(full.width, full.height, 3);
+      for (uint32_t y = 0; y < full.height; ++y)
+        for (uint32_t x = 0; x < full.width; ++x)
+          for (int c = 0; c < 3; ++c) blocks.at(x, y)[c] = reduced.at(x / fold, y / fold)[c];
+      expect_within_one(scale_rows(scaler, reduced, full, fold, 7, 5, f),
+                        scale_rows(scaler, blocks, full, 1, 7, 5, f));
+    }
 }
 
 TEST(Resize, EmptyRequestsAndSources) {
